The robustness test tries the resolver switches for argumentless functions, implicit multiplication and high-precedence implicit multiplication only all on or all off. A parser bug that needs a mix of them would slip through. Random texts should also be parsed under every mixed combination of these three switches, and a failed check should report the settings it ran under, because the text alone does not identify the case.

The list of configurations holds five entries: the default one, `zero`, `german`, `percent`, and one built by `Configuration::fromOptions` from `{0}`. In `Configuration`, the three resolver switches default to true, and the raw value 0 turns all three off. The first four entries therefore have every switch on and the fifth has every switch off. With three independent switches there are eight combinations, and six of them never meet a random text. Those six matter, because a caller may well allow implicit multiplication but give it ordinary precedence, or forbid argumentless functions and keep the rest.

The options type is a bit set with `none` as 0 and `defaultOptions` as 7, so counting through the raw values reaches each combination without naming any by hand. I start at `none` and stop before `defaultOptions`, because 7 describes the same settings as the plain `Configuration()` already at the front of the list. The loop thus keeps the existing all-off case and adds raw values 1 to 6. I considered writing the six configurations out like `zero` and `german`, but that takes many more lines and makes a forgotten combination easy to miss. I also considered crossing the switches with the locale and the percent setting. That multiplies the work for settings that probably act in other stages, so I leave those three entries as they are.

More configurations make an existing awkwardness worse. The checks are written against `text`, and nothing in the loop says which configuration was active when one fails. With five entries that is a nuisance, and with eleven it means rerunning the text under each of them. A `SCOPED_TRACE` at the top of the inner loop covers the checks in both branches at once, so their own messages can stay unchanged. I build the trace from the fields of the configuration rather than from its position in the list, since a position means nothing to a reader and shifts when an entry is inserted. An absent locale needs a readable substitute, so it prints as "none".

Take raw value 3, which allows argumentless functions and implicit multiplication but not the high precedence. At present no text is parsed with that setting. With the loop in place, each round parses its text that way, and a failing range check carries a trace ending in "argumentless functions: true, implicit multiplication: true, high-precedence implicit multiplication: false". For the `german` entry, the trace shows "locale: de_DE", where today the configuration is not reported at all.

The random generator is not consulted while the configurations are built or visited, so the 4000 texts stay the same and a failure remains repeatable. The number of parses grows from 20000 to 44000, plus one short message for each, which should be acceptable for texts of at most 15 pieces. The expectations themselves do not change: a tree or an error must still report a range inside the text, and that promise does not depend on the switches. I expect the mixed combinations to satisfy it too, which the test run still has to confirm.

@@ -37,8 +37,14 @@
         german.locale = "de_DE";
         Configuration percent;
         percent.operatorSet = std::make_shared<OperatorSet>(false);
-        return std::vector<Configuration>{Configuration(), zero, german, percent,
-                                          Configuration::fromOptions(OperatorSet::defaultSet(), {0}, {})};
+        std::vector<Configuration> all{Configuration(), zero, german, percent};
+        // The three resolver switches are independent of each other, so every combination is added,
+        // except all of them on, which the default configuration above already has.
+        for (std::uint64_t rawValue = TokenResolverOptions::none; rawValue < TokenResolverOptions::defaultOptions;
+             ++rawValue) {
+            all.push_back(Configuration::fromOptions(OperatorSet::defaultSet(), {rawValue}, {}));
+        }
+        return all;
     }();
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -49,6 +55,17 @@
         // the count is taken from the joined text.
         const auto characters = static_cast<std::int64_t>(characterCount(text));
         for (const Configuration& configuration : configurations) {
+            // The text alone does not identify a failing case, so each failure also lists the settings
+            // it was parsed under.
+            SCOPED_TRACE(::testing::Message()
+                         << "percent sign as modulo: " << configuration.operatorSet->interpretsPercentSignAsModulo()
+                         << ", locale: " << configuration.locale.value_or("none")
+                         << ", zero-length variables: " << configuration.allowZeroLengthVariables
+                         << ", unescapes quoted variables: " << configuration.unescapesQuotedVariables
+                         << ", argumentless functions: " << configuration.allowArgumentlessFunctions
+                         << ", implicit multiplication: " << configuration.allowImplicitMultiplication
+                         << ", high-precedence implicit multiplication: "
+                         << configuration.useHighPrecedenceImplicitMultiplication);
             const Either<ExpressionPtr> result = parseExpression(text, configuration);
             if (result) {
                 const CharacterRange range = result.value()->range();
